Some checks in the version and filter tests only say that a text is absent, so they also pass when nothing happened. In the test that tells a gone bridge from a silent device, the silent half passes even if the operation returns normally. That test also ignores the BridgeDisconnected kind, although callers are meant to test the kind and not the message. The bootloader report and the "\n" separator checks for components would accept an empty report. Please make these checks prove that the failure or the report really occurred, without loosening what they check today.

The weakness starts in the helper Failure. It runs a call, returns the message of an NxException, and returns "no failure" when the call comes back normally. Its comment says that this text matches none of the expected texts, and that is a good design as long as the result is compared with one exact text. It stops working as soon as a check asks that something is not in the result.

The loop over the cases in AGoneBridgeIsToldApartFromASilentDevice does exactly that. After Plug and a NoReply fault it searches the result of Failure for kBridgeDisconnected and expects npos. Suppose ReadFilterCounters swallowed the timeout and returned default counters. Failure would give "no failure", the search would find nothing, and the case would pass. The test claims that a silent device fails without the bridge line, but at present it shows only that the bridge line is missing.

The same loop compares only texts. NxException carries kinds beside its message, and its header says that callers test these and never the message. WithBridgeHint adds both the line and NxFailure::BridgeDisconnected. If an operation kept the text but lost the mark, every comparison here would still succeed while the callers that rely on the mark would go wrong. Since this test is about telling the two situations apart, it should look at the kind in both halves.

The component report test has two checks of the same shape. With channel 2 in its bootloader it only expects that "Application" is not found, and with "\n" as the separator it only expects that '\r' is not found. For an empty string both searches return npos, so an empty report passes both. A formatter that dropped the separator altogether would pass the second one too, because lines that run together contain no '\r' either.

I want the exception itself and not only its text, so I add a small helper, Raised, that returns an optional NxException and is empty when the call returned normally. Failure becomes a thin layer on top of it with the same result as before, so the exact comparisons elsewhere keep their meaning. The alternative is to compare against "no failure" in the loop. That would close the first gap, but it gives no access to the kinds, and it repeats a magic text at the place of use. Only NxException is caught, as today, so any other exception still fails the test.

In the loop I run both halves first and check afterwards. This way Plug and ClearFaults have already happened when a check fails, and the next case starts from a working link whatever the outcome. If either run returned normally, I report it with ADD_FAILURE and continue. An ASSERT would leave the test at the first bad case and hide the remaining ones, while the SCOPED_TRACE text already tells which case is meant.

There is one more way in which the silent half could mislead: the request might never reach the simulated controller. The fault counts its matches in Seen, so I read that counter before ClearFaults and expect it to be above 0. It shows that the link carried a request again after Plug and that the failure comes from the missing reply. I do not pin the exact number, because how many requests an operation sends is its own business. I also leave the exact timeout text of each operation open, since that is not what this test is about.

Take the first case, Report(0). Unplugged, it must still give "'DeviceStatus' failed: Device IO Failed" followed by the bridge line, and now the exception must also be marked BridgeDisconnected. With the NoReply fault, an operation that wrongly returns normally yields "no failure" under the present lines and passes. Under the new lines the optional is empty and the case fails with a message that says so.

For the component reports I keep the searches for absent text and put a positive check beside each. The bootloader report of channel 2 must contain "Bootloader   Name: MeriBoot", which the full report just above it already shows for that channel. For the separator I take the report of channel 1 with "\r\n", erase each '\r', and expect the "\n" report to equal what is left. An input such as "" passes today, but now it fails because at least one '\n' has to be found. Lines joined without a separator fail the comparison as well.

std::erase on a string needs C++20, which the program's headers already use with their defaulted comparison operators. The optional needs its own include. The comments on Failure, on the loop and above the test change with the code, because they describe the two runs and what sets them apart. Nothing in the program itself has to change: the checks rest on the documented behaviour of WithBridgeHint and of the simulator's faults.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,16 +23,24 @@
     {
         return FormatVersionReport(ReadVersionInfo(*dev, channel), "\r\n");
     }
-    // Only NxException is caught, so any other exception still fails the test. A call that returns
-    // normally gives "no failure", which matches none of the expected texts.
-    static std::string Failure(const std::function<void()>& f)
+    // What f raised, or nothing when it returned normally. Only NxException is caught, so any
+    // other exception still fails the test.
+    static std::optional<NxException> Raised(const std::function<void()>& f)
     {
         try {
             f();
         } catch (const NxException& e) {
-            return e.Message();
+            return e;
         }
-        return "no failure";
+        return std::nullopt;
+    }
+    // The message of what f raised, for comparison with one exact text. A call that returns
+    // normally gives "no failure", which matches none of the expected texts. A check that some
+    // text is absent would pass on it, so such a check uses Raised.
+    static std::string Failure(const std::function<void()>& f)
+    {
+        const std::optional<NxException> e = Raised(f);
+        return e ? e->Message() : "no failure";
     }
 
     // Members are built in declaration order, and ctl reads from sim, so sim must stay declared
@@ -72,10 +81,18 @@
               "Application  Name: AVeryLongApplicationNameOfThirtyChars Ver: 1.8     Date: "
               "2021-02-09\r\n");
     ctl->Channel(2)->Bootloader = true;
-    EXPECT_EQ(Report(2).find("Application"), std::string::npos);
+    // The bootloader line must be there, or an empty report would pass as one without application.
+    const std::string inBootloader = Report(2);
+    EXPECT_NE(inBootloader.find("Bootloader   Name: MeriBoot"), std::string::npos) << inBootloader;
+    EXPECT_EQ(inBootloader.find("Application"), std::string::npos) << inBootloader;
     // With "\n" as separator no '\r' appears anywhere, so the separator replaces the whole line
-    // end.
-    EXPECT_EQ(FormatVersionReport(ReadVersionInfo(*dev, 1), "\n").find('\r'), std::string::npos);
+    // end. Apart from that the report is the one with "\r\n".
+    const std::string lf = FormatVersionReport(ReadVersionInfo(*dev, 1), "\n");
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_NE(lf.find('\n'), std::string::npos);
+    std::string stripped = Report(1);
+    std::erase(stripped, '\r');
+    EXPECT_EQ(lf, stripped);
 }
 
 TEST_F(ReportTest, FailuresNameTheirCause)
@@ -94,8 +111,9 @@
     EXPECT_EQ(Failure([&] { Report(0); }), "'GetTblVer' failed: Frame '0x7F' error");
 }
 
-// A bridge that went away gets the line that tells what to do; a device
-// that only stays silent does not.
+// A bridge that went away gets the line that tells what to do, and the mark
+// that callers test instead of the text; a device that only stays silent
+// fails too, but with neither.
 TEST_F(ReportTest, AGoneBridgeIsToldApartFromASilentDevice)
 {
     // The bridge line follows the operation's own message after a newline, so each expected text
@@ -110,17 +128,30 @@
          "'SerialComSetFilterChange' failed: Device IO Failed"},
         {[&] { ResetToApplication(*dev, 0); }, "'ResetToApplication' failed: Device IO Failed"},
     };
-    // Each operation is run twice. First with the bridge unplugged, where the line must appear.
-    // Then with the link back but a NoReply fault, where it must not. ClearFaults leaves the next
-    // case with a working link.
+    // Each operation is run twice. First with the bridge unplugged, where the line and the mark
+    // must appear. Then with the link back but a NoReply fault, where it must fail without them.
+    // The checks come after ClearFaults, so the next case always has a working link.
     for (const auto& [operation, text] : cases) {
         SCOPED_TRACE(text);
         sim.Device->Unplug();
-        EXPECT_EQ(Failure(operation), text + gone);
+        const std::optional<NxException> unplugged = Raised(operation);
         sim.Device->Plug(); // back between two polls: the simulated link works again
         ctl->AddFault({Sim::SimFaultKind::NoReply, -1, -1, -1, -1, 1, 0});
-        EXPECT_EQ(Failure(operation).find(kBridgeDisconnected), std::string::npos);
+        const std::optional<NxException> silent = Raised(operation);
+        const unsigned lostRequests = ctl->Faults().back().Seen;
         ctl->ClearFaults();
+
+        if (!unplugged || !silent) {
+            ADD_FAILURE() << "returned normally with the "
+                          << (unplugged ? "device silent" : "bridge unplugged");
+            continue;
+        }
+        EXPECT_EQ(unplugged->Message(), text + gone);
+        EXPECT_TRUE(unplugged->Is(NxFailure::BridgeDisconnected));
+        EXPECT_GT(lostRequests, 0u); // the request did reach the controller again
+        EXPECT_EQ(silent->Message().find(kBridgeDisconnected), std::string::npos)
+            << silent->Message();
+        EXPECT_FALSE(silent->Is(NxFailure::BridgeDisconnected));
     }
 }
 
